The refraction tests hold RippleRender to the sampling rule only at a few hand-picked pixels. The test that allows any heights uses a uniform picture, where a wrong sample position cannot show. A pixel shifted on both axes at once, and samples landing on or beyond the top and bottom rows, go unchecked. We want every interior pixel compared with the rule in the tests that set heights on a varied picture, coverage of irregular water over several frames and surface sizes, and the row borders pinned as the column borders are. Existing checks must stay.

The comment at the top of this file states the rule in full: height differences between a pixel's neighbours shift its sample position, a sample inside the picture is smoothed, one on its border is copied, and one outside leaves the frame's pixel alone. That is enough to predict the bytes of any pixel that has all four neighbours. The tests that move the water do not use it that way. They set one to three heights, render, and look at one to four pixels.

UniformPictureIsUnchangedByAnyHeights is where irregular heights get exercised, but it fills a 16 by 12 picture with 0x5A. On such a picture every sample position gives the same answer, because smoothing, copying and skipping all end in 0x5A. The test does show that nothing strange is written. It cannot show that a pixel took its colour from the right place, so a swapped axis would pass it.

HeightDifferencesAreSampleOffsets uses a varied picture, but it asserts only on chosen pixels. Setting Cur(5, 1) to 1 is there for pixel (5, 2), which samples row 3. The same height also moves pixel (4, 1) to column 3 and pixel (6, 1) to column 7, and no assertion looks at either. None of the three heights in that test gives one pixel an offset on both axes, so the combined case is not covered there at all.

The fix I want is a small model of the rule inside the test file: render once, then walk the interior and compare each byte with what the rule predicts. The alternative is to keep adding single-pixel expectations. Those are easy to read, but they grow slowly and only catch the mistakes somebody thought of. A model turns every existing height setup into a check of the whole interior, and it makes random heights on a random picture worth having.

I call the helper RenderAndCheck and let it do the rendering itself. It has to know what the frame held beforehand, because a sample outside the picture must leave the old bytes in place. If the caller had to save the frame first, each test would repeat that copy and could take it too early, before its memset of marker bytes. With the copy taken immediately before RippleRender, that mistake is impossible.

The position arithmetic needs care. The offsets are meant to wrap as 32-bit integers, and the tests use INT_MAX and INT_MIN on purpose. Plain LONG addition in the model would be signed overflow, which is undefined, so a small function, SamplePos, does the sum in uint32_t and converts back. For pixel (2, 2) with Cur(1, 2) at INT_MAX and Cur(3, 2) at INT_MIN, it computes 2 + INT_MAX - INT_MIN modulo 2^32, which is 1. That is the column the existing loop already expects.

The order of the decisions matters too. Outside has to be tested first, since a position can equal 0 on one axis while being far out on the other, and reading the picture there would run past the buffer. Border comes next, because SmoothByte reads all four neighbours and is only valid for an interior sample. What remains is smoothed. Take a 7 by 5 surface and pixel (2, 2) with heights 3 on the left, -1 on the right, -2 above and 0 below. The sample is column 6, row 0, a corner, so the model expects a plain copy of that picture pixel.

The model covers interior pixels only. A pixel on the ring lacks at least one neighbour, so the rule as written gives it no sample position. I do not want to invent an expectation for the ring under moving water. StillWaterSmoothsTheInteriorAndKeepsTheRing speaks for the ring on still water, and I leave that test as it is.

For irregular water I add a test that fills the picture with random bytes and draws heights from -3 to 3, which gives offsets of up to 6 on each axis. On the sizes I choose, that range should yield a mix of smoothed, copied and skipped pixels. The sizes are 3 by 3, with a single interior pixel, then 4 by 7, 7 by 5, 16 by 12 and 33 by 9. Widths 4 and 16 have unpadded rows, while 3, 7 and 33 carry padding under the fixture's stride formula, so a confusion between width and stride would show up.

That test also renders four frames per surface. The frame first receives random bytes unrelated to the picture, so a skipped pixel differs from a copied one in nearly every case. Each later frame starts from the one before it, which is how stale colour really arises. Because the helper saves the frame at every call, its expectation for skipped pixels follows along without extra bookkeeping.

Rows deserve the same explicit cases that columns get. BorderSamplesAreCopiedAndOutsideSamplesKeepStaleColour works through dLeft, which is a column offset. I add its counterpart on a 5 by 7 surface at pixel (2, 1), where the sample row is 1 plus the height put into Cur(2, 0). A height of -1 gives row 0 and 5 gives row 6, the last one, and both are copied. Heights of -2 and 6 give rows -1 and 7, and the pixel keeps its 0xC3 marker. INT_MAX wraps to INT_MIN and is outside as well.

I keep literal expectations next to the model on purpose. A model can share a misunderstanding with the code it checks, whereas a line stating that row 6 is copied cannot drift along with it. So in the three existing tests that switch to the helper, only the render call changes, and their loops of EXPECT_EQ stay. In the wrapping test, for instance, the helper now also covers pixel (4, 2), whose left neighbour is INT_MIN and whose sample therefore lies outside.

When a comparison fails, the message should be enough to work from. The helper reports the pixel, its sample position and the byte, and the random test adds the surface size through SCOPED_TRACE. It uses ASSERT_EQ, so the walk stops at the first bad byte instead of printing hundreds. That leaves only the helper, so the literal checks in the calling test still run and can confirm or narrow the failure.

The rest is small. The helper uses std::vector by name, so the file should include <vector> itself and not rely on the fixture header for it. The opening comment describes what the helpers supply and should mention the new one. The engine is not touched. The new expectations follow from the rule stated in this file and from the engine header's promise that heights wrap as 32-bit two's complement, so they should hold for the renderer as it stands.

@@ -3,6 +3,8 @@
 #include <limits.h>
 #include <string.h>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "surface_fixture.h"
@@ -12,8 +14,8 @@
 // Renders small surfaces with chosen heights and checks the resulting frame byte by byte. Height
 // differences between a pixel's neighbours shift its sample position: a sample inside the picture
 // is smoothed, one on its border is copied, and one outside leaves the frame's pixel alone.
-// PictureReady is called after src is written and before RippleRender, and SmoothByte supplies the
-// expected smoothed value.
+// PictureReady is called after src is written and before RippleRender. SmoothByte supplies the
+// expected smoothed value, and RenderAndCheck holds every interior pixel to the rule above.
 void FillPicture(SurfaceFixture *f, uint32_t seed) {
     for (auto &b : f->src) b = (BYTE)TestRand(&seed);
     f->dst = f->src;  // the frame starts as a copy of the picture
@@ -26,6 +28,38 @@
     int c = f->Src(x, y)[k];
     int n = f->Src(x - 1, y)[k] + f->Src(x + 1, y)[k] + f->Src(x, y - 1)[k] + f->Src(x, y + 1)[k];
     return (BYTE)((4 * c + 3 * n) >> 4);
+}
+
+// The sample position along one axis of a pixel at pos, from the heights before and after it on
+// that axis. Unsigned sums wrap where signed ones would overflow.
+LONG SamplePos(LONG pos, LONG before, LONG after) {
+    return (LONG)((uint32_t)pos + (uint32_t)before - (uint32_t)after);
+}
+
+// Renders one frame and compares each interior pixel with the sampling rule. Pixels of the ring
+// lack a neighbour, so the rule gives them no sample position and they are left out.
+void RenderAndCheck(SurfaceFixture *f) {
+    const std::vector<BYTE> before = f->dst;
+    const LONG w = f->r.nWidth, h = f->r.nHeight;
+    RippleRender(&f->r);
+    for (LONG y = 1; y < h - 1; ++y) {
+        for (LONG x = 1; x < w - 1; ++x) {
+            LONG sx = SamplePos(x, f->Cur(x - 1, y), f->Cur(x + 1, y));
+            LONG sy = SamplePos(y, f->Cur(x, y - 1), f->Cur(x, y + 1));
+            bool outside = sx < 0 || sy < 0 || sx >= w || sy >= h;
+            bool border = sx == 0 || sy == 0 || sx == w - 1 || sy == h - 1;
+            for (int k = 0; k < 3; ++k) {
+                BYTE expected;
+                if (outside) {
+                    expected = before[(size_t)(y * f->r.nStride + 3 * x + k)];
+                } else {
+                    expected = border ? f->Src(sx, sy)[k] : SmoothByte(f, sx, sy, k);
+                }
+                ASSERT_EQ(f->Dst(x, y)[k], expected)
+                    << x << "," << y << " sampling " << sx << "," << sy << " byte " << k;
+            }
+        }
+    }
 }
 
 TEST(RippleRender, StillWaterSmoothsTheInteriorAndKeepsTheRing) {
@@ -53,6 +87,26 @@
     RippleRender(&f.r);
     EXPECT_EQ(f.Dst(1, 1)[0], 40);
     EXPECT_EQ(f.Dst(1, 1)[2], 40);
+}
+
+TEST(RippleRender, RandomHeightsFollowTheSamplingRuleOverSeveralFrames) {
+    const struct {
+        LONG w, h;
+    } kSizes[] = {{3, 3}, {4, 7}, {7, 5}, {16, 12}, {33, 9}};
+    uint32_t seed = 21;
+    for (const auto &s : kSizes) {
+        SCOPED_TRACE(testing::Message() << "surface " << s.w << " x " << s.h);
+        SurfaceFixture f(s.w, s.h);
+        FillPicture(&f, 17);
+        // The first frame starts from bytes unrelated to the picture, each later one from the
+        // frame before it.
+        for (auto &b : f.dst) b = (BYTE)TestRand(&seed);
+        for (int frame = 0; frame < 4; ++frame) {
+            // Heights from -3 to 3 give offsets of up to 6 on each axis.
+            for (auto &v : f.cur) v = (LONG)(TestRand(&seed) % 7) - 3;
+            RenderAndCheck(&f);
+        }
+    }
 }
 
 TEST(RippleRender, UniformPictureIsUnchangedByAnyHeights) {
@@ -76,12 +130,31 @@
     f.Cur(6, 4) = 7;  // pixel (5, 4) samples column 5 - 7 = -2: keeps its colour
     f.Cur(5, 1) = 1;  // pixel (5, 2) samples row 3
     memset(f.Dst(5, 4), 0xEE, 3);
-    RippleRender(&f.r);
+    RenderAndCheck(&f);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(f.Dst(3, 3)[k], SmoothByte(&f, 4, 3, k));
         EXPECT_EQ(f.Dst(1, 3)[k], f.Src(0, 3)[k]);  // on the border: copied
         EXPECT_EQ(f.Dst(5, 4)[k], 0xEE);
         EXPECT_EQ(f.Dst(5, 2)[k], SmoothByte(&f, 5, 3, k));
+    }
+}
+
+TEST(RippleRender, RowOffsetsMeetTheTopAndBottomBorders) {
+    const struct {
+        LONG dUp;  // Cur(x, y - 1) - Cur(x, y + 1) at pixel (2, 1)
+        LONG sy;   // expected sample row, -1: outside
+    } kCases[] = {{-1, 0}, {-2, -1}, {5, 6}, {6, -1}, {INT_MAX, -1}};
+    for (const auto &c : kCases) {
+        SurfaceFixture f(5, 7);
+        FillPicture(&f, 13);
+        memset(f.Dst(2, 1), 0xC3, 3);
+        // Cur(2, 2) stays 0, so the sample row is 1 + dUp: 5 gives 6, the last row.
+        f.Cur(2, 0) = c.dUp;
+        RenderAndCheck(&f);
+        for (int k = 0; k < 3; ++k) {
+            BYTE expected = c.sy < 0 ? 0xC3 : f.Src(2, c.sy)[k];
+            EXPECT_EQ(f.Dst(2, 1)[k], expected) << "offset " << c.dUp;
+        }
     }
 }
 
@@ -98,7 +171,7 @@
         // Cur(2, 2) stays 0, so the sample column is 1 + dLeft: 5 gives 6, the last column, and 6
         // gives 7, outside. INT_MAX wraps to INT_MIN, which is negative and so outside too.
         f.Cur(0, 2) = c.dLeft;
-        RippleRender(&f.r);
+        RenderAndCheck(&f);
         for (int k = 0; k < 3; ++k) {
             BYTE expected = c.sx < 0 ? 0xC3 : f.Src(c.sx, 2)[k];
             EXPECT_EQ(f.Dst(1, 2)[k], expected) << "offset " << c.dLeft;
@@ -112,7 +185,7 @@
     // INT_MAX - INT_MIN wraps to -1: pixel (2, 2) samples column 1.
     f.Cur(1, 2) = INT_MAX;
     f.Cur(3, 2) = INT_MIN;
-    RippleRender(&f.r);
+    RenderAndCheck(&f);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(f.Dst(2, 2)[k], SmoothByte(&f, 1, 2, k));
 }
 
